The test of the space, 'a' and 'm' keys spells out the same seven-package grid again for every key sequence, and after 'a' and 'm' it checks only part of it. State just the selected packages each time and check the whole grid, so gaps cannot hide.

SpaceTogglesWithTheDependencyRules plays six key sequences and, for four of them, compares the screen with rows built by grid_row. Each comparison repeats package names, their positions and a flag per package, although only the flags differ between sequences. Because the full form is long, the checks have become uneven: of those four, the two sequences with the space key look at rows 7, 8 and 9, "aq" looks only at row 7, and "amq" looks at rows 7 and 8. The comment says that 'a' selects everything, yet ppp, firewall, dhcp and snmp are not checked there.

I want the layout written once for this test and each case reduced to the names that are selected. A helper, expect_selected, takes the screen and a std::set of names, derives each item's flag from membership and compares all three rows. I could instead read the selected names back from the screen, but that would stop checking columns and spacing, which the comparison with grid_row covers. Passing the set also states the dependency rule directly: after "an q" the reader sees system, abc, dhcp and snmp, without having to decode seven booleans.

The cost of a shared helper is that a failure is reported at a line inside it, and some expected rows are the same for two sequences: row 8 has both packages unselected after "an q" and after "amq". A SCOPED_TRACE that prints the set settles this, since the four sets are all different. The set needs its own standard include. The session calls and their keys stay as they are.

Suppose 'a' left snmp unselected. Today the "aq" case still passes, because row 7 shows only system, abc and web. With the helper, row 9 is expected to show dhcp and snmp both marked X, so the case fails. Likewise, if 'm' left dhcp selected, the present "amq" checks on rows 7 and 8 would miss it, whereas the set holding only system requires both items of row 9 to be unmarked. These added expectations match what select_all and select_minimum promise, so they should hold for the menu as it stands.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
         row.replace(screen_column(static_cast<int>(c)), text.size(), text);
     }
     return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Checks the whole grid of the seven packages: names are selected, no others.
+void expect_selected(const TerminalScreen& screen, const std::set<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    auto item = [&](const char* name) { return Item{name, names.count(name) != 0}; };
+    EXPECT_EQ(grid_row({item("system"), item("abc"), item("web")}), screen.row_text(7));
+    EXPECT_EQ(grid_row({item("ppp"), item("firewall")}), screen.row_text(8));
+    EXPECT_EQ(grid_row({item("dhcp"), item("snmp")}), screen.row_text(9));
 }
 
 // The reverse cells of a highlighted item of that name length at column c.
@@ -181,22 +191,17 @@
 
     // web takes ppp and dhcp along; firewall takes ppp (already there).
     TerminalScreen s = screen_of(session(dir, "\033[C\033[C \033[Dn q"));
-    EXPECT_EQ(grid_row({{"system", true}, {"abc", false}, {"web", true}}), s.row_text(7));
-    EXPECT_EQ(grid_row({{"ppp", true}, {"firewall", true}}), s.row_text(8));
-    EXPECT_EQ(grid_row({{"dhcp", true}, {"snmp", false}}), s.row_text(9));
+    expect_selected(s, {"system", "ppp", "dhcp", "firewall", "web"});
 
     // Then ppp off: firewall and web, which need it, go too; dhcp stays.
     TerminalScreen off = screen_of(session(dir, "an q"));
-    EXPECT_EQ(grid_row({{"system", true}, {"abc", true}, {"web", false}}), off.row_text(7));
-    EXPECT_EQ(grid_row({{"ppp", false}, {"firewall", false}}), off.row_text(8));
-    EXPECT_EQ(grid_row({{"dhcp", true}, {"snmp", true}}), off.row_text(9));
+    expect_selected(off, {"system", "dhcp", "abc", "snmp"});
 
     // 'a' selects everything, 'm' brings back the minimum.
     TerminalScreen all = screen_of(session(dir, "aq"));
-    EXPECT_EQ(grid_row({{"system", true}, {"abc", true}, {"web", true}}), all.row_text(7));
+    expect_selected(all, {"system", "ppp", "dhcp", "abc", "firewall", "snmp", "web"});
     TerminalScreen minimum = screen_of(session(dir, "amq"));
-    EXPECT_EQ(grid_row({{"system", true}, {"abc", false}, {"web", false}}), minimum.row_text(7));
-    EXPECT_EQ(grid_row({{"ppp", false}, {"firewall", false}}), minimum.row_text(8));
+    expect_selected(minimum, {"system"});
 }
 
 TEST(PackageMenu, EscapeSequences) {
